The sound buffer tests write three wave files with identical samples, so they only prove that buffers exist and that one component remembers its path. A set that loaded the wrong file into a buffer would still pass. The tests should tell from a buffer's contents which wave was loaded, for the buffers of a list, for the simple buffer and for a 3D buffer. They should also cover a set that is stopped, given other waves or switched to its simple wave, and started again. Playing the wrong sound is the failure that players would hear.

The fixture writes "a.wav", "b.wav" and "c.wav" in one loop, and each file gets Pcm_Wave({1, 2, 3}). The comment above the constructor says so plainly: the three waves hold the same samples and only their paths differ. That makes the files interchangeable once they are loaded, so no test that uses them can tell from a device buffer which file it came from.

The first test shows the consequence. After Start it asserts that there are three entries, compares the Wave member of the entry at index 2 with the path of "c", and counts three live buffers. Wave is the path that a component is told to load, not evidence of what was loaded. If each component had the right path but the loading code filled its buffer from another file, these checks would all pass.

The byte values make this concrete. With the present files, the sample data is 01 00 02 00 03 00 for "a", for "b" and for "c", so loading "a" three times leaves the same memory as loading the right three files. I give "b" the samples -4, 5, -6, 7 and "c" the samples 800, -900, 1000, -1100, 1200, and leave "a" alone. The data of "b" then starts FC FF 05 00 and is 8 bytes long, while "c" starts 20 03 7C FC and is 10 bytes long. A mix-up now differs in both length and content, and the negative values also exercise the high byte of each sample.

The recording device already offers what is needed to read this back. Its buffers are TRecording_Sound_Buffer objects with a public Memory, and Memory.Bytes() returns the stored data. A component holds its buffer as a TSound_Buffer pointer, so a small fixture helper has to cast that pointer to the recording type. When the component has no buffer, or the cast fails, the helper returns an empty vector. No wave here is empty, so the comparison then fails with a readable message instead of crashing the test program.

I considered reading Recording->Buffers in the order in which the device made them, because the fixture already walks that list to count live buffers. That would show that the right contents exist somewhere, but it would not tie them to the component that is supposed to own them. Going through the component's own Buffer checks exactly that link, and it does not depend on the order of creation. Checking the recorded buffer descriptions instead would be weaker still, since a size says nothing about the samples.

The expected bytes should come from the same place as the files. One function therefore gives the samples for a wave name, the constructor writes the files from it, and a second helper turns those samples into bytes with Le, the same function that Pcm_Wave uses for its data chunk. I compare the whole memory, not just a prefix, because SoundBase_LoadSound promises a buffer that holds the file's samples. A buffer of the wrong size should fail as well.

The restart case deserves its own test. SetWaves only assigns the stored list, so a set started with "a" and "b" must keep those two buffers and their contents when it is given another list while active. Only after Stop and a second Start should the new list take effect. For the new list I use "c", "a", "c": it differs from the first one in length and in its first two entries, so leftovers from the first start would show up.

Naming "c" twice covers one more edge. Start is documented to make one buffer per line of the list, so two lines with the same path must give two distinct buffers with equal contents, and three live buffers in total. Comparing the two Buffer pointers pins that down. If the two lines shared one buffer, stopping or moving one sound would affect the other.

The same test then stops the set, sets SimpleBuffer to true and starts it with "b" as SimpleWave. At that point Buffers has to be empty, the simple buffer has to hold the bytes of "b", and exactly one buffer may be alive. SimpleBuffer must change only after Stop, because Stop probably uses it to decide which buffers to release, and flipping it on an active set would be a different question. The 3D buffer gets a single content check against "c" between its Start and its Stop, since it is loaded through a separate function, SoundBase_Load3DSound.

The existing checks all stay as they are, and none of them depends on the three waves being equal. The constructor comment about identical samples becomes false, so it has to change, and the description at the top of the file should mention the new content checks. Everything here rests on behaviour that the component and device headers already promise, so the sound code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a TXDirectSoundBuffer makes one device buffer for each of its waves when started,
- * and drops them all when it or the sound manager stops it. It also checks that a wave that fails
+ * and drops them all when it or the sound manager stops it. The bytes in a buffer show which wave
+ * was loaded into it, also after the set is restarted. It also checks that a wave that fails
  * to load raises an error and leaves no buffer alive. The fixture records every buffer the device
  * makes as a weak reference, so Live_Buffers counts only those not yet destroyed.
  */
@@ -17,14 +18,34 @@
 // A started manager, DXSound as the recording device, and three wave files.
 struct TSound_Fixture : TStarted_Manager {
     // Recording is shared with the recording device, so the test can still read the buffers after
-    // the device made them. All three waves hold the same samples; only their paths differ.
+    // the device made them. The three waves differ in samples and in length, so the contents of a
+    // buffer tell which of them was loaded.
     TSound_Fixture() : Recording(std::make_shared<TSound_Recording>()) {
         DXSound = std::make_unique<TRecording_Sound_Device>(Recording);
-        for (const char* name : {"a", "b", "c"}) Folder.Write(std::string(name) + ".wav", Pcm_Wave({1, 2, 3}));
+        for (const char* name : {"a", "b", "c"})
+            Folder.Write(std::string(name) + ".wav", Pcm_Wave(Wave_Samples(name)));
     }
     // The device is released in the body, which runs before the base manager's destructor.
     ~TSound_Fixture() { DXSound.reset(); }
     std::string Wave(const char* Name) const { return Folder.Path() + Name + ".wav"; }
+    // The samples written to the wave file of that name.
+    static std::vector<int16_t> Wave_Samples(const std::string& Name) {
+        if (Name == "a") return {1, 2, 3};
+        if (Name == "b") return {-4, 5, -6, 7};
+        return {800, -900, 1000, -1100, 1200};
+    }
+    // The same samples as the bytes a buffer should hold.
+    static std::vector<uint8_t> Wave_Bytes(const std::string& Name) {
+        std::string data;
+        for (const int16_t s : Wave_Samples(Name)) data += Le(static_cast<uint16_t>(s), 2);
+        return Bytes_Of(data);
+    }
+    // What the device buffer of Sound holds; empty when it has none.
+    static std::vector<uint8_t> Buffer_Bytes(const TXDirectSoundBasicBuffer& Sound) {
+        const auto* made = dynamic_cast<const TRecording_Sound_Buffer*>(Sound.Buffer.get());
+        if (!made) return {};
+        return made->Memory.Bytes();
+    }
     size_t Live_Buffers() const {
         size_t n = 0;
         // An expired reference means its buffer was destroyed, so it does not count.
@@ -50,6 +71,10 @@
     ASSERT_TRUE(set.Buffers);
     ASSERT_EQ(set.Buffers->size(), 3u);
     EXPECT_EQ(set.Buffers->at(2)->Wave, f.Wave("c"));
+    // Each buffer holds the samples of its own line's wave.
+    EXPECT_EQ(f.Buffer_Bytes(*set.Buffers->at(0)), f.Wave_Bytes("a"));
+    EXPECT_EQ(f.Buffer_Bytes(*set.Buffers->at(1)), f.Wave_Bytes("b"));
+    EXPECT_EQ(f.Buffer_Bytes(*set.Buffers->at(2)), f.Wave_Bytes("c"));
     EXPECT_EQ(f.Live_Buffers(), 3u);
 
     set.SetWaves({f.Wave("a")}); // a shorter list does not keep the others alive
@@ -73,6 +98,40 @@
     EXPECT_EQ(f.Live_Buffers(), 0u);
 }
 
+TEST(XDirectSoundBuffer, A_Restarted_Set_Loads_The_Waves_It_Has_By_Then) {
+    TSound_Fixture f;
+    TXDirectSoundBuffer set(&f.Form);
+    set.SimpleBuffer = false;
+    set.SetWaves({f.Wave("a"), f.Wave("b")});
+    set.Start(f.DX);
+    // A new list leaves the buffers already made as they are.
+    set.SetWaves({f.Wave("c"), f.Wave("a"), f.Wave("c")});
+    ASSERT_TRUE(set.Buffers);
+    ASSERT_EQ(set.Buffers->size(), 2u);
+    EXPECT_EQ(f.Buffer_Bytes(*set.Buffers->at(0)), f.Wave_Bytes("a"));
+    EXPECT_EQ(f.Buffer_Bytes(*set.Buffers->at(1)), f.Wave_Bytes("b"));
+
+    set.Stop();
+    set.Start(f.DX);
+    ASSERT_TRUE(set.Buffers);
+    ASSERT_EQ(set.Buffers->size(), 3u);
+    EXPECT_EQ(f.Buffer_Bytes(*set.Buffers->at(0)), f.Wave_Bytes("c"));
+    EXPECT_EQ(f.Buffer_Bytes(*set.Buffers->at(1)), f.Wave_Bytes("a"));
+    EXPECT_EQ(f.Buffer_Bytes(*set.Buffers->at(2)), f.Wave_Bytes("c"));
+    // A wave listed twice gets a buffer for each of its lines.
+    EXPECT_NE(set.Buffers->at(0)->Buffer, set.Buffers->at(2)->Buffer);
+    EXPECT_EQ(f.Live_Buffers(), 3u);
+
+    // Switched to the simple buffer while stopped, the set loads SimpleWave alone.
+    set.Stop();
+    set.SimpleBuffer = true;
+    set.SimpleWave = f.Wave("b");
+    set.Start(f.DX);
+    EXPECT_FALSE(set.Buffers);
+    EXPECT_EQ(f.Buffer_Bytes(*set.Buffer), f.Wave_Bytes("b"));
+    EXPECT_EQ(f.Live_Buffers(), 1u);
+}
+
 TEST(XDirectSoundBuffer, A_Wave_That_Cannot_Be_Loaded_Raises_And_Leaves_Nothing_Made) {
     TSound_Fixture f;
     TXDirectSoundBuffer set(&f.Form);
@@ -89,6 +148,7 @@
     spatial.Wave = f.Wave("c");
     spatial.Start(f.DX);
     EXPECT_TRUE(spatial.Buffer_3D);
+    EXPECT_EQ(f.Buffer_Bytes(spatial), f.Wave_Bytes("c"));
     spatial.Stop();
     EXPECT_FALSE(spatial.Buffer);
     EXPECT_FALSE(spatial.Buffer_3D);
